Reading a 32-bit integer from an AnsiString currently converts the text to a temporary UnicodeString first, even when it is only "42". A program that parses many small numbers therefore pays for a heap string each time. Short plain ASCII texts in UTF-8 or the Windows code pages 1250 to 1258 should parse without that temporary, with the same values and error positions as today.

`_ValLongL` has one route today. It starts with a nil `u`, calls `_UStrFromLStr(u, s)`, and hands the result to `_ValLong`. For any non-empty text that conversion probably allocates a heap block, and the block has to be released again afterwards. For a number of two or three digits, this likely costs more than the parsing. The wide string is only scratch space, because all that leaves the routine is the value and `code`.

I don't want a second parser that reads bytes. `_ValLong` defines how prefixes, signs, overflow and stop positions behave, and a byte version would have to repeat all of that and stay in step with it. What `_ValLong` needs is a pointer to UTF-16 units with a `StrRec` directly in front, since string lengths in this runtime are read from that header. A small struct on the stack can provide this: a header, then room for 31 units and a terminating zero. I give it a reference count of -1, the convention for constants, so that nothing would ever try to count or free it. A `static_assert` checks that the units start right after the header, because the length lookup depends on that.

The fast route must produce the same units as the real conversion, so the code page matters. In UTF-8 and in the Windows pages 1250 to 1258, bytes 0 to 127 map to the units with the same numbers. That is not true of every page: an EBCDIC page places its digits elsewhere, and UTF-7 gives some ASCII characters a special meaning. I therefore accept only the pages I am sure of, and leave everything else to `_UStrFromLStr`. The same goes for a text longer than 31 bytes or one with a byte above 127. A nil `s` also keeps the old route, which avoids reading a header that does not exist.

Take "123" in code page 1252. Today it becomes a temporary UnicodeString of three units, which `_ValLong` reads as 123 with `code` 0. With the change, the same three units sit on the stack behind a header of length 3, and `_ValLong` gives the same answer without the temporary. Now take "12é" in UTF-8, which is the bytes 31 32 C3 A9 in hexadecimal. The widening gives up at C3 and the full conversion runs as before. This keeps the error position counted in converted units, not in bytes.

Tests should compare `_ValLongL` with `_ValLong` on the same text: plain and signed numbers, hexadecimal, leading blanks, a bad character, and values just outside the 32-bit range. Lengths of 31 and 32 should both be covered, since the route changes between them, as should a non-ASCII byte, a page outside the accepted set, and nil. The signature stays as it is, so callers need no change.

@@ -184,6 +184,37 @@
   return i;
 }
 
+// A text short enough for the stack, laid out as a UnicodeString constant:
+// the header right in front of the units.
+constexpr int32_t kShortText = 31;
+struct ShortText {
+  StrRec header;
+  char16_t units[kShortText + 1];
+};
+static_assert(offsetof(ShortText, units) == sizeof(StrRec));
+
+// Whether bytes 0-127 of a code page are the UTF-16 units of the same number;
+// answers true only for UTF-8 and the Windows pages 1250-1258.
+inline bool keeps_ascii(uint16_t page) {
+  return page == CP_UTF8 || (page >= 1250 && page <= 1258);
+}
+
+// Widens s (not nil) into text; false when s is too long, has a byte above
+// 127 or is in a code page that keeps_ascii does not accept.
+inline bool widen_ascii(const char* s, ShortText& text) {
+  const StrRec* r = detail::rec(s);
+  int32_t len = r->length;
+  if (len > kShortText || !keeps_ascii(r->codePage)) return false;
+  for (int32_t i = 0; i < len; ++i) {
+    uint8_t c = uint8_t(s[i]);
+    if (c > 127) return false;
+    text.units[i] = c;
+  }
+  text.units[len] = 0;
+  text.header = {CP_UTF16, 2, -1, len};
+  return true;
+}
+
 }  // namespace
 
 void detail::put_nine_digits(char* p, uint32_t v) { put_9(p + 9, v); }
@@ -295,7 +326,11 @@
   return int32_t(v);
 }
 
+// A short ASCII text, the usual case, is widened on the stack; any other goes
+// through a temporary UnicodeString. Code counts UTF-16 units either way.
 int32_t ZULN_CALL _ValLongL(const char* s, int32_t& code) {
+  ShortText text;
+  if (s != nullptr && widen_ascii(s, text)) return _ValLong(text.units, code);
   char16_t* u = nullptr;
   _UStrFromLStr(u, s);
   int32_t v = _ValLong(u, code);
